The start-up benchmark prints one median per program for time and one for memory, then judges their ratio against a target. A reader who sees MISSED, or a ratio just under the target, cannot tell whether the runs agreed closely or were scattered by a busy machine. Please print, for both time and memory, the range in which the middle runs of the program and of the bare window fall, along with the number of runs. A few unusually slow runs should not stretch that range. The medians, ratios, targets, existing output lines and exit status must stay as they are.

The benchmark collects four vectors, `programMs`, `programKb`, `bareMs` and `bareKb`, and reduces each of them to a single number with `median`. That function sorts a copy of the values and returns the element at `values.size() / 2`. The two ratios are quotients of those medians, and the final `return` compares them with `kTimeRatioTarget` and `kMemoryRatioTarget`, which are 1.10 and 1.20. Everything else that the sorted samples could say is discarded inside `median`.

That loss matters because the time target leaves only a ten per cent margin. Suppose the bare window has a median of 100 ms and the program a median of 112 ms. The output gives 1.120 x and MISSED. It reads the same whether the program's runs all lie within a millisecond of 112 or stretch from 95 to 140. In the first case someone should look for a regression, while in the second the sensible step is to repeat the benchmark on a quieter machine. The samples that distinguish the two cases are already in memory, so no further measurement is needed.

I want a measure of scatter that suits the median. The minimum and maximum would be the easiest to take from a sorted vector, but one run that is interrupted by something else on the machine sets the maximum alone. A standard deviation has a similar weakness, and it also describes distance from a mean that this program does not print. Quartiles fit better: they come from the same sorted vector, they are actual samples in the same unit, and a few outliers at one end do not move them far.

I also consider taking the ratio of each round and printing the spread of those ratios, since the verdict is about a ratio. However, the printed figure is a ratio of medians, which is not in general the median of the per-round ratios. A range of per-round ratios could therefore fail to contain the figure printed above it, which would confuse more than it helps. Separate ranges for the program and the bare window also show which of the two is unsteady.

So `median` gives way to `spreadOf`, which returns a small `Spread` with `lower`, `median` and `upper`. With `quarter` equal to `values.size() / 4`, the lower value is at index `quarter` and the upper one at `values.size() - 1 - quarter`, so the same number of samples is cut off at each end. The median keeps the index `values.size() / 2`. Each ratio therefore divides the same two numbers as before, and the verdict cannot shift. Each vector is now sorted once, where the present code sorts it once for the ratio and again for the printed line.

Take fifteen program times of 101, 102 and so on up to 115 ms, and fifteen bare times of exactly 100 ms. Today the output shows 108.0 ms against 100.0 ms and a ratio of 1.080 x. Afterwards that line is identical, and the line below it gives 104.0 to 112.0 ms for the program, from indices 3 and 11, and 100.0 to 100.0 ms for the bare window. The reader can then see that the program's upper quartile is above 110 ms, so this pass is a fairly close one.

For the effect of outliers, take twelve program times of 100 ms and three of 180 ms. The median at index 7 is 100, both now and afterwards. The upper quartile at index 11 is also 100, because the three slow runs occupy indices 12 to 14. A maximum would have reported 180 and suggested a wide scatter where most runs agree. With a single sample, `quarter` is 0 and all three fields hold that sample, so the indices stay in range. An empty vector remains invalid input, as it already is for `median`.

The output needs some care, because a person or a script may already read the two result lines. I leave their wording and number formats alone and print each range on a line of its own beneath the matching result. Times keep one decimal place and memory keeps whole kilobytes, so the ranges compare directly with the medians above them. The new lines also give `kRuns`, since quartiles mean little without the number of samples behind them. Once every run has ended cleanly, the exit status still depends only on the two ratio comparisons, because a wide range is a reason for doubt and not a failure in itself. The comment at the top should say which figures decide the result and which only inform.

A check of this should pin down the indices: for the values 101 to 115 in shuffled order, `spreadOf` must return 104, 108 and 112. It should also confirm that the three slow runs in the second example leave the upper quartile at 100. For the whole program, the real timings vary, so a check can only require that each printed median lies within its printed range, which follows from the order of the indices.

@@ -1,6 +1,8 @@
 // How long the program takes to show its main window, and how much memory it has used by
 // then, against a bare Qt window that opens the same data file. Both run as processes, in
 // turn, on the offscreen platform; each ends as soon as its window has been shown.
+// The medians decide whether a target is met. The quartiles printed below them only show how
+// far the runs scatter, and so how much a narrow hit or miss is worth.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr int kRuns = 15;
 constexpr double kTimeRatioTarget = 1.10;
 constexpr double kMemoryRatioTarget = 1.20;
+
+// What is reported of one series of measurements, in the unit of its values.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
 
 struct Run {
     double ms;
@@ -49,9 +58,16 @@
     return Run{timer.nsecsElapsed() / 1e6, double(usage.ru_maxrss)};
 }
 
-double median(std::vector<double> values) {
+// The median and the quartiles of `values`, which must not be empty. All three are measured
+// values; as many are cut off below the lower quartile as above the upper one.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    Spread spread{};
+    spread.lower = values[quarter];
+    spread.median = values[values.size() / 2];
+    spread.upper = values[values.size() - 1 - quarter];
+    return spread;
 }
 
 } // namespace
@@ -76,15 +92,26 @@
         bareMs.push_back(bare->ms);
         bareKb.push_back(bare->peakKb);
     }
-    const double timeRatio = median(programMs) / median(bareMs);
-    const double memoryRatio = median(programKb) / median(bareKb);
+    const Spread programTime = spreadOf(programMs);
+    const Spread bareTime = spreadOf(bareMs);
+    const Spread programMemory = spreadOf(programKb);
+    const Spread bareMemory = spreadOf(bareKb);
+    const double timeRatio = programTime.median / bareTime.median;
+    const double memoryRatio = programMemory.median / bareMemory.median;
     std::printf("start-up to the main window: program %.1f ms, bare window %.1f ms: %.3f x"
                 "  (target <= %.2f x)%s\n",
-                median(programMs), median(bareMs), timeRatio, kTimeRatioTarget,
+                programTime.median, bareTime.median, timeRatio, kTimeRatioTarget,
                 timeRatio <= kTimeRatioTarget ? "" : "  MISSED");
+    std::printf("  quartiles over %d runs:    program %.1f to %.1f ms,"
+                " bare window %.1f to %.1f ms\n",
+                kRuns, programTime.lower, programTime.upper, bareTime.lower, bareTime.upper);
     std::printf("peak memory at start-up:     program %.0f KB, bare window %.0f KB: %.3f x"
                 "  (target <= %.2f x)%s\n",
-                median(programKb), median(bareKb), memoryRatio, kMemoryRatioTarget,
+                programMemory.median, bareMemory.median, memoryRatio, kMemoryRatioTarget,
                 memoryRatio <= kMemoryRatioTarget ? "" : "  MISSED");
+    std::printf("  quartiles over %d runs:    program %.0f to %.0f KB,"
+                " bare window %.0f to %.0f KB\n",
+                kRuns, programMemory.lower, programMemory.upper, bareMemory.lower,
+                bareMemory.upper);
     return timeRatio <= kTimeRatioTarget && memoryRatio <= kMemoryRatioTarget ? 0 : 1;
 }
